Line edits fail for lack of memory even when they need none. Cutting characters, trimming trailing spaces and shortening a line at a split are refused if a smaller buffer cannot be had. Assigning a text that fits the present buffer is refused likewise, and so can typing be. Inserting a line's own characters can throw instead of returning `SEG_REFUSED`, and a split can throw too. These edits should succeed whenever the result fits the present buffer, keeping the larger capacity if necessary. Real shortages should come back as `SEG_REFUSED`, or null from a split. With memory available, texts and capacities stay the same.

The common weakness is that these functions treat giving memory back as part of the edit itself. `removeText` computes the tight capacity of the shorter text, and if it differs from `capacity` it allocates a new buffer before anything else happens. When that `malloc` fails, it returns `SEG_REFUSED` and the characters stay. The present buffer is certainly large enough for a shorter text, so the refusal has no real cause. Deleting text is also what a user is likely to try when memory is short.

`edSegNormSeg` has the same shape: it refuses to drop trailing spaces if `replaceBuffer` cannot get the smaller buffer. `edSegSplit` is a little worse. It has already built the tail successfully, and then deletes that tail and returns null because the head could not be moved to a smaller buffer. The tail does need memory of its own, but the head does not.

Take the example in `removeText`: 40 characters in a 64-byte buffer, with 10 cut. The new length is 30 and its tight capacity is 32. Today the function asks for 32 bytes, and on failure the line still has 40 characters and the caller gets `SEG_REFUSED`. With the new order the tail slides left first, `length` becomes 30 and the zero is written. Then the move to 32 bytes is attempted. If it succeeds, the outcome is exactly today's. If it fails, the line holds the right 30 characters in 64 bytes and the result is 0.

So the rule I want is to finish the edit in the present buffer and shrink afterwards, ignoring a failed shrink. `replaceBuffer` is the natural place for the second half. I let it return true at once when the wanted capacity equals the present one, so its callers need no comparison of their own. They pass `length + 1` as `keep`, which carries the terminating zero along with the text. A later shrinking operation compares against the actual capacity and therefore tries again.

The cost is some extra copying when a cut crosses a 32-byte step: the tail moves inside the old buffer, and then the whole text is copied to the new one. Today each part is copied once. I could keep the direct copy and fall back to `memmove` only on failure, but that leaves two code paths for one result, and the second would hardly ever run. Editor lines are usually short, so I prefer the single path.

`edSegAssignString` always allocates for a non-empty text, even when the new text fits where the old one is. I add a branch for `n < capacity`, which leaves room for the zero. It uses `memmove`, because `s` may point into the same buffer. After that it shrinks like the other operations, so with memory available the capacity is `tightCapacity(n)`, as today. A text that does not fit still takes the existing route, where the old buffer is freed only after the new one is filled.

`insertText` has two separate problems. The first is the `std::string` copy it makes when the source lies in its own buffer. That copy may allocate, and a failure there throws `std::bad_alloc`, whereas the `malloc` a few lines below turns failure into `SEG_REFUSED`. A caller that checks the return value, as the editor does after `edSegInsertString` and `edSegUnion`, is then bypassed by an exception.

The copy is not needed in either branch. When the text moves to a new buffer, the old one is still intact until `free`, so I can fill the gap from `s` directly before freeing. When the insertion is done in place, moving the tail splits an own source into at most two parts. Characters that stood before `pos` have not moved, and those from `pos` onwards now stand `n` places further right. Two `memcpy` calls fill the gap, and neither source part overlaps it.

For example, let the text be "abcdef" in 32 bytes, and insert 4 characters at position 3 from `text + 1`, which are "bcde". Today they are copied to a string first and the result is "abcbcdedef". In place, the tail "def" moves to position 7. Two source characters, "bc", lie ahead of `pos` and are read from position 1. The other two are read from 1 + 2 + 4 = 7, where "de" now stands. The result is again "abcbcdedef", with length 10 and no temporary.

One case does not fit that scheme: an own source whose count runs past the end of the text. Those bytes do not move with the tail and may be overwritten by it, or by the padding. I do not want to change what such a call yields, so it goes to a new buffer, where the old bytes are still readable. It is refused if that buffer cannot be had. Such calls are probably rare or absent, but the condition costs little.

The second problem in `insertText` is `keepFree`. With 30 characters in a 32-byte buffer, typing one gives 31, and 31 + 1 + 1 = 33 exceeds 32, so today the function allocates. The tight capacity of 31 is 32, so the new buffer is no larger, and a failed allocation refuses a character that would have fitted with its zero. I keep the preference for moving, because the private contract describes the reserve, but when the allocation fails and the result fits, the insertion goes ahead in place.

`edSegSplit` also creates the tail segment with plain `new`, which throws, although the function already returns null when the tail's text cannot be allocated. I use `new (std::nothrow)` and return null there, before this line has been touched. Null is already a possible result for callers, so the interface stays the same. For a split inside the text, the line is shortened only once the tail holds its copy, so a null result still means that nothing has changed.

After a failed shrink, `capacity` is larger than the tight capacity of the present length. That is harmless for the segment, because every check compares against `capacity` itself. Screen lines allocate their per-character arrays with the same capacity and rely on it being greater than the length, which remains true. Whether they also assume that it is always tight after a cut still has to be checked, though I think it unlikely.

Tests should pin down the own-source insertion with the source before `pos`, after it and across it, both in place and when the text moves to a larger buffer. They should also cover assigning a line part of its own text, and typing the 31st character, and check text, length and capacity each time. The capacities after ordinary cuts, trims and splits should stay tight. The failure paths need an allocator that can be made to fail; with one, cutting 10 of 40 characters should return 0 and leave 30 characters in 64 bytes.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 OEditorSegment::~OEditorSegment()
 {
@@ -154,12 +154,33 @@
     capacity = 0;
 }
 
+namespace {
+// Fills the gap of n characters at pos with the n characters that began at from before the tail
+// moved right by n to open the gap. Those ahead of pos are still where they were, the others now
+// stand n places further on, and neither part overlaps the gap.
+void fillGapFromSelf(char* text, LONG pos, LONG from, LONG n)
+{
+    LONG ahead = from < pos ? pos - from : 0;
+    if (ahead > n)
+        ahead = n;
+    if (ahead > 0)
+        std::memcpy(text + pos, text + from, static_cast<size_t>(ahead));
+    if (ahead < n)
+        std::memcpy(text + pos + ahead, text + from + ahead + n, static_cast<size_t>(n - ahead));
+}
+} // namespace
+
+// Giving memory back is never a condition of an edit: the shrinking operations finish their work
+// in the present buffer, call this last and ignore a failure. The text then stays valid in its
+// larger buffer, and the next shrinking operation tries again.
 bool OEditorSegment::replaceBuffer(LONG newCapacity, LONG keep)
 {
+    if (newCapacity == capacity)
+        return true;
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
     if (!buffer)
         return false;
-    // Only the first keep bytes move; the caller sets length and the terminating zero.
+    // Only the first keep bytes move; callers count the terminating zero among them.
     if (keep > 0)
         std::memcpy(buffer, text, static_cast<size_t>(keep));
     std::free(text);
@@ -197,7 +218,15 @@
         freeText();
         return 0;
     }
-    // The new buffer is filled before the old one goes: s may point into it.
+    // A text that fits needs no new buffer. s may point into the present one, hence memmove.
+    if (n < capacity) {
+        std::memmove(text, s, static_cast<size_t>(n));
+        length = n;
+        text[length] = 0;
+        replaceBuffer(tightCapacity(length), length + 1);
+        return 0;
+    }
+    // The old buffer goes only after the new one is filled, so a refusal leaves the line as it was.
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(tightCapacity(n))));
     if (!buffer)
         return SEG_REFUSED;
@@ -245,38 +274,48 @@
     if (static_cast<int64_t>(base) + n > MAX_LENGTH)
         return SEG_REFUSED;
     LONG newLength = base + n;
-    // Characters taken from our own buffer are copied first: it may move.
-    std::string copy;
-    // The check covers the whole capacity, not just length, so any pointer into the buffer is
-    // caught before memmove or free can disturb it.
-    if (text && s >= text && s < text + capacity) {
-        copy.assign(s, static_cast<size_t>(n));
-        s = copy.data();
-    }
+    // The characters may come from our own buffer. The check covers the whole capacity, not just
+    // length, so any pointer into the buffer is caught.
+    bool ownSource = text && s >= text && s < text + capacity;
+    LONG from = ownSource ? static_cast<LONG>(s - text) : 0;
+    // The result fits when the buffer holds it and its zero. An own source that runs past the text
+    // is excluded: the moving tail or the padding could overwrite it before it is read.
+    bool fits = text && newLength < capacity && (!ownSource || n <= oldLength - from);
     // Example: length 10 in a 32-byte buffer, typing one character with keepFree 1 needs 11 + 1 +
     // 1 = 13 bytes, so the text grows in place.
-    if (text && static_cast<int64_t>(newLength) + 1 + keepFree <= capacity) {
-        if (pos < oldLength)
-            std::memmove(text + pos + n, text + pos, static_cast<size_t>(oldLength - pos));
-    } else {
-        LONG newCapacity = tightCapacity(newLength);
-        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
-        if (!buffer)
+    bool roomy = fits && static_cast<int64_t>(newLength) + 1 + keepFree <= capacity;
+    LONG newCapacity = tightCapacity(newLength);
+    char* buffer = nullptr;
+    if (!roomy) {
+        buffer = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
+        // Without a new buffer a text that fits gives up the reserve and still grows in place.
+        if (!buffer && !fits)
             return SEG_REFUSED;
-        // The new buffer gets the head and the tail with a gap of n bytes between them, which the
-        // memcpy below fills.
+    }
+    if (buffer) {
+        // The new buffer gets the head, the padding, the new characters and the tail. The old one
+        // is intact until it is freed, so s may point into it.
         LONG head = pos < oldLength ? pos : oldLength;
         if (head > 0)
             std::memcpy(buffer, text, static_cast<size_t>(head));
+        if (pos > oldLength)
+            std::memset(buffer + oldLength, pad, static_cast<size_t>(pos - oldLength));
+        std::memcpy(buffer + pos, s, static_cast<size_t>(n));
         if (pos < oldLength)
             std::memcpy(buffer + pos + n, text + pos, static_cast<size_t>(oldLength - pos));
         std::free(text);
         text = buffer;
         capacity = newCapacity;
-    }
-    if (pos > oldLength)
-        std::memset(text + oldLength, pad, static_cast<size_t>(pos - oldLength));
-    std::memcpy(text + pos, s, static_cast<size_t>(n));
+    } else {
+        if (pos < oldLength)
+            std::memmove(text + pos + n, text + pos, static_cast<size_t>(oldLength - pos));
+        if (pos > oldLength)
+            std::memset(text + oldLength, pad, static_cast<size_t>(pos - oldLength));
+        if (ownSource)
+            fillGapFromSelf(text, pos, from, n);
+        else
+            std::memcpy(text + pos, s, static_cast<size_t>(n));
+    }
     length = newLength;
     text[length] = 0;
     return 0;
@@ -284,25 +323,13 @@
 
 ULONG OEditorSegment::removeText(LONG pos, LONG n)
 {
-    LONG newLength = length - n;
-    LONG newCapacity = tightCapacity(newLength);
+    // The tail slides left in place, which needs no memory, so the cut itself cannot fail.
+    std::memmove(text + pos, text + pos + n, static_cast<size_t>(length - pos - n));
+    length -= n;
+    text[length] = 0;
     // Example: 40 characters live in 64 bytes; cutting 10 leaves 30, whose tight capacity is 32,
-    // so the text moves to a 32-byte buffer.
-    if (newCapacity != capacity) {
-        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
-        if (!buffer)
-            return SEG_REFUSED;
-        std::memcpy(buffer, text, static_cast<size_t>(pos));
-        std::memcpy(buffer + pos, text + pos + n, static_cast<size_t>(length - pos - n));
-        std::free(text);
-        text = buffer;
-        capacity = newCapacity;
-    } else {
-        // Same tight capacity: the tail slides left in place.
-        std::memmove(text + pos, text + pos + n, static_cast<size_t>(length - pos - n));
-    }
-    length = newLength;
-    text[length] = 0;
+    // so the text moves to a 32-byte buffer if there is one to be had.
+    replaceBuffer(tightCapacity(length), length + 1);
     return 0;
 }
 
@@ -408,12 +435,11 @@
         freeText();
         return 0;
     }
-    // The buffer shrinks only when the shorter text needs a smaller tight capacity; a failed
-    // shrink leaves the text unchanged.
-    if (tightCapacity(newLength) < capacity && !replaceBuffer(tightCapacity(newLength), newLength))
-        return SEG_REFUSED;
     length = newLength;
     text[length] = 0;
+    // The buffer shrinks only when the shorter text needs a smaller tight capacity; the spaces are
+    // gone even if that fails.
+    replaceBuffer(tightCapacity(length), length + 1);
     return 0;
 }
 
@@ -421,7 +447,9 @@
 {
     if (pos < 0)
         return nullptr;
-    auto* tail = new OEditorSegment;
+    auto* tail = new (std::nothrow) OEditorSegment;
+    if (!tail)
+        return nullptr;
     // Splitting at 0 hands the whole buffer to the tail, so no copy is made and this line ends
     // empty.
     if (pos == 0) {
@@ -437,12 +465,11 @@
             delete tail;
             return nullptr;
         }
-        if (tightCapacity(pos) < capacity && !replaceBuffer(tightCapacity(pos), pos)) {
-            delete tail;
-            return nullptr;
-        }
+        // The tail has its copy, so nothing can fail from here on: the head is cut in place and
+        // then gives back what memory it can.
         length = pos;
         text[length] = 0;
+        replaceBuffer(tightCapacity(length), length + 1);
     }
     // The tail is new, unlinked and has no key, and the caller owns it; a pos at or past the end
     // gives an empty tail.
